The security tests for the student daemon repeat themselves. The command line that runs a program as uid 65534 on the test's bus is written out twice, and many tests count the client's answers and then pick them apart by index. Some checks take the first answer without checking that there is one, so an empty reply ends the test with an exception instead of a readable mismatch. The duplication should go, and a wrong reply should show expected and received answers together wherever the test knows the full reply. No check may be dropped or loosened.

The duplication has two sources. The first is the command line for the unprivileged caller. `RunClient` builds `setpriv` with `--reuid`, `--regid` and `--clear-groups`, then `env` with the bus address, then the client. `ControlInterfaceIsForRootOnly` spells out the same prefix again, only to put the control tool at the end of it.

The second source is how answers are checked. Most tests store the lines in `lines`, assert the size, and then compare `lines[0]`, `lines[1]` and so on with a `Line(...)` value. The size assertion makes the indexing safe and also pins the number of lines. What the test really means is that the client printed exactly this sequence of answers.

The indexing also costs information when something goes wrong. In the wrong-password test, a client that prints only `verify 0 5` fails `ASSERT_EQ(2u, lines.size())`. The assertion itself reports the numbers 2 and 1 and not the line that did arrive. Because it is an `ASSERT`, it also returns from the test body, so the remaining entries of the loop over `cases` never run.

The last two checks of `FailedAttemptsAreLimitedPerUser` are weaker still. They call `.at(0)` on the vector that `RunClient` returns, with no size check before it. If the client prints nothing, `.at(0)` throws `std::out_of_range` and the test ends with an exception. If the client prints a second, unexpected line, neither check notices it.

Comparing whole vectors solves both problems. GoogleTest compares `std::vector<std::string>` with `EXPECT_EQ` and prints both containers on a mismatch, so the count, the order and the content become one check. I give the vector type the short alias `Lines`, because the expected value is written in almost every test.

For the same short client output, the wrong-password test then compares the expected `{"verify 0 5", "save 0 3"}` with the received `{"verify 0 5"}`. The failure shows directly that the save answer is missing, and the loop goes on to the next user. For the second process in the lockout test, empty output becomes a mismatch between `{"verify 0 6"}` and an empty vector instead of an exception.

`Line` takes the call's return value and the daemon's result as two adjacent integers. Every expectation I touch passes 0 for the first one, so `Line("save", 0, 0)` makes the reader remember which zero is which. I replace it with `Answered`, which takes the command and the result and writes the 0 itself. This matches the library's contract, where every operation returns 0 when the daemon answered. `Answered("save", P::RESULT_NOT_AUTHORISED)` gives `save 0 3`, the same text as before.

With only one number left, I also write accepted calls as `P::RESULT_OK` instead of a bare 0. The constant comes from the protocol header that already supplies the refusal codes, so accepted and refused answers now read alike. Its value is 0, and the expected text for an accepted save therefore stays `save 0 0`.

For the command line, I move the prefix into a fixture method, `RunOnTestBus`, which takes a command and the `asStudent` choice and returns the `CommandResult`. `RunClient` puts `QEL_TEST_CLIENT` in front of its commands and hands them over, and the control test passes the control tool's path with `lock` and `on`. The resulting argument order is the same in both cases: `setpriv` and its options, `env`, the bus address, then the program.

I consider letting `RunClient` take the program as a parameter instead, but it does not fit. `RunClient` expects exit status 0 and splits the output into lines, while the control test wants a nonzero status and ignores the output. The split therefore belongs between running a command and interpreting the client's output. The exit status check in `RunClient` keeps its place and still prints both output streams.

I also decide against a fixture method that takes commands and expected answers and does the comparison inside. A failure would then be reported at a line of the helper, and every caller would need a trace to be found again. With `EXPECT_EQ` in the test body, the failure names the test's own line, and the existing `SCOPED_TRACE` calls still identify the loop entry.

One test cannot compare the whole reply. In the administrator test, the four commands include `newhandle`, and the test states nothing about the third line, which answers it. I do not want to guess that text, so the size assertion and the indexes 0, 1 and 3 stay there, and only the expected values take the new form. The second process in that test sends a single save, so its reply can be compared in full.

In the lockout test, I build the expected answers in the same loop that builds the wrong attempts. With `kMaxFailures` at 5, that gives five `verify 0 5` lines followed by `verify 0 6` for the correct password. The limit still governs both sides, and the second loop and the size assertion with its cast to `size_t` are no longer needed. The sequence is checked as strictly as before, since a missing, extra or reordered line makes the vectors differ.

Replacing `ASSERT` with `EXPECT` means that later checks now run even after a wrong reply. That is safe, because nothing indexes those vectors any more. It also helps: the check that a refused save leaves no file, and the check of the stored student information, still report after a wrong reply. One syntax detail matters: a braced list with several elements needs its own parentheses inside the macro, because the preprocessor splits arguments at commas within braces. No new scenario is needed to pin this down, as the existing tests exercise both helpers, as the student and as root.

@@ -114,18 +114,25 @@
                        "teacher:x:2000:\npupil:x:2001:\n");
   }
 
-  // Runs the test client with commands, as the student (or as root); one line per command.
-  std::vector<std::string> RunClient(const std::vector<std::string>& commands,
-                                     bool asStudent = true) {
+  // Runs command (a program and its arguments) on the test's bus, as the student (or as root).
+  CommandResult RunOnTestBus(const std::vector<std::string>& command, bool asStudent = true) {
     // As the student, setpriv sets the real and effective uid and gid and drops the supplementary
-    // groups. As root, the client runs directly. In both cases env passes the bus address.
+    // groups. As root, the program runs directly. In both cases env passes the bus address.
     std::vector<std::string> argv;
     if (asStudent) {
       argv = {"setpriv", "--reuid=" + kStudentUid, "--regid=" + kStudentUid, "--clear-groups"};
     }
-    argv.insert(argv.end(), {"env", "DBUS_SESSION_BUS_ADDRESS=" + m_strBusAddress, QEL_TEST_CLIENT});
-    argv.insert(argv.end(), commands.begin(), commands.end());
-    CommandResult r = QelTest::RunCommand(argv);
+    argv.insert(argv.end(), {"env", "DBUS_SESSION_BUS_ADDRESS=" + m_strBusAddress});
+    argv.insert(argv.end(), command.begin(), command.end());
+    return QelTest::RunCommand(argv);
+  }
+
+  // Runs the test client with commands, as the student (or as root); one line per command.
+  std::vector<std::string> RunClient(const std::vector<std::string>& commands,
+                                     bool asStudent = true) {
+    std::vector<std::string> command = {QEL_TEST_CLIENT};
+    command.insert(command.end(), commands.begin(), commands.end());
+    CommandResult r = RunOnTestBus(command, asStudent);
     // A nonzero exit fails the test, but the lines are still returned so the caller's checks
     // report what came back.
     EXPECT_EQ(0, r.status) << r.out << r.err;
@@ -166,18 +173,21 @@
     {"HardWareControl", LibQELData::QEL_SYSTEM_SETTING, [] { return SystemSettingXml(1); }},
 };
 
-// For example, Line("save", 0, 0) gives "save 0 0": the call returned 0 and the daemon answered
-// result 0.
-std::string Line(const std::string& command, int ret, int result) {
-  return command + " " + std::to_string(ret) + " " + std::to_string(result);
+// What the client prints, one line per command. Tests compare the whole reply at once, so a
+// failure shows every expected and received line.
+using Lines = std::vector<std::string>;
+
+// The client's line for a call that the daemon answered: the command, the call's return value
+// (always 0 then) and the daemon's result. For example, Answered("save", 0) gives "save 0 0".
+std::string Answered(const std::string& command, int result) {
+  return command + " 0 " + std::to_string(result);
 }
 
 TEST_F(StudentdSecurityTest, StudentIsRefusedEveryGuardedSetting) {
   for (const Guarded& g : kGuarded) {
     SCOPED_TRACE(g.method);
-    auto lines = RunClient({"save", g.method, Shared("in.xml", g.xml())});
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(Line("save", 0, P::RESULT_NOT_AUTHORISED), lines[0]);
+    EXPECT_EQ(Lines{Answered("save", P::RESULT_NOT_AUTHORISED)},
+              RunClient({"save", g.method, Shared("in.xml", g.xml())}));
     // A refusal must also leave no file behind, not just return an error.
     EXPECT_FALSE(QelTest::FileExists(m_strConfigDir + g.file));
   }
@@ -190,12 +200,10 @@
   const std::string partial = Shared("partial.xml", StudentInfoXml("S-7", ""));
   const std::string complete = Shared("complete.xml", StudentInfoXml("S-7", "Grace"));
   const std::string other = Shared("other.xml", StudentInfoXml("S-8", "Mallory"));
-  auto lines = RunClient({"save", "SaveStudentInfo", partial, "save", "SaveStudentInfo", complete,
-                          "save", "SaveStudentInfo", other});
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ(Line("save", 0, 0), lines[0]);
-  EXPECT_EQ(Line("save", 0, 0), lines[1]);
-  EXPECT_EQ(Line("save", 0, P::RESULT_STUDENT_INFO_LOCKED), lines[2]);
+  EXPECT_EQ((Lines{Answered("save", P::RESULT_OK), Answered("save", P::RESULT_OK),
+                   Answered("save", P::RESULT_STUDENT_INFO_LOCKED)}),
+            RunClient({"save", "SaveStudentInfo", partial, "save", "SaveStudentInfo", complete,
+                       "save", "SaveStudentInfo", other}));
   EXPECT_EQ(StudentInfoXml("S-7", "Grace"),
             QelTest::ReadFile(m_strConfigDir + LibQELData::STUDENT_INFO));
 }
@@ -210,15 +218,14 @@
   // The four commands give four lines. The second save goes through the handle that "newhandle"
   // opened, in the same process.
   ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ(Line("verify", 0, 0), lines[0]);
-  EXPECT_EQ(Line("save", 0, 0), lines[1]);
-  EXPECT_EQ(Line("save", 0, 0), lines[3]);
+  EXPECT_EQ(Answered("verify", P::RESULT_OK), lines[0]);
+  EXPECT_EQ(Answered("save", P::RESULT_OK), lines[1]);
+  EXPECT_EQ(Answered("save", P::RESULT_OK), lines[3]);
   EXPECT_EQ(TabNavXml("Office"), QelTest::ReadFile(m_strConfigDir + LibQELData::LUMADECK));
 
   // A new process has a new bus connection, so the earlier verify does not carry over.
-  lines = RunClient({"save", "SaveLocalTabNavPolicy", Shared("t2.xml", TabNavXml("Games"))});
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ(Line("save", 0, P::RESULT_NOT_AUTHORISED), lines[0]);
+  EXPECT_EQ(Lines{Answered("save", P::RESULT_NOT_AUTHORISED)},
+            RunClient({"save", "SaveLocalTabNavPolicy", Shared("t2.xml", TabNavXml("Games"))}));
 }
 
 // The cases are a wrong password, a non-administrator with a correct password, an unknown user,
@@ -230,11 +237,10 @@
   } cases[] = {{"teacher", "wrong"}, {"pupil", "pupilpass"}, {"ghost", "goodpass"}, {"", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
-    auto lines = RunClient({"verify", c.user, c.password, "save", "HardWareControl",
-                            Shared("usb.xml", SystemSettingXml(1))});
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(Line("verify", 0, P::RESULT_PASSWORD_REFUSED), lines[0]);
-    EXPECT_EQ(Line("save", 0, P::RESULT_NOT_AUTHORISED), lines[1]);
+    EXPECT_EQ((Lines{Answered("verify", P::RESULT_PASSWORD_REFUSED),
+                     Answered("save", P::RESULT_NOT_AUTHORISED)}),
+              RunClient({"verify", c.user, c.password, "save", "HardWareControl",
+                         Shared("usb.xml", SystemSettingXml(1))}));
   }
 }
 
@@ -242,30 +248,27 @@
 // right password, is answered as too many attempts.
 TEST_F(StudentdSecurityTest, FailedAttemptsAreLimitedPerUser) {
   std::vector<std::string> commands;
-  for (int i = 0; i < kMaxFailures; ++i) commands.insert(commands.end(), {"verify", "teacher", "x"});
+  Lines expected;
+  for (int i = 0; i < kMaxFailures; ++i) {
+    commands.insert(commands.end(), {"verify", "teacher", "x"});
+    expected.push_back(Answered("verify", P::RESULT_PASSWORD_REFUSED));
+  }
   commands.insert(commands.end(), {"verify", "teacher", "goodpass"});
-  auto lines = RunClient(commands);
-  ASSERT_EQ(static_cast<size_t>(kMaxFailures + 1), lines.size());
-  for (int i = 0; i < kMaxFailures; ++i) {
-    EXPECT_EQ(Line("verify", 0, P::RESULT_PASSWORD_REFUSED), lines[i]);
-  }
-  EXPECT_EQ(Line("verify", 0, P::RESULT_TOO_MANY_ATTEMPTS), lines.back());
+  expected.push_back(Answered("verify", P::RESULT_TOO_MANY_ATTEMPTS));
+  EXPECT_EQ(expected, RunClient(commands));
   // A new process of the same user is still locked out; another user is not.
-  EXPECT_EQ(Line("verify", 0, P::RESULT_TOO_MANY_ATTEMPTS),
-            RunClient({"verify", "teacher", "goodpass"}).at(0));
+  EXPECT_EQ(Lines{Answered("verify", P::RESULT_TOO_MANY_ATTEMPTS)},
+            RunClient({"verify", "teacher", "goodpass"}));
   // The same teacher name checked from a root process succeeds, so the lockout follows the calling
   // user, not the name being checked.
-  EXPECT_EQ(Line("verify", 0, 0), RunClient({"verify", "teacher", "goodpass"}, false).at(0));
+  EXPECT_EQ(Lines{Answered("verify", P::RESULT_OK)},
+            RunClient({"verify", "teacher", "goodpass"}, false));
 }
 
 // The control tool run as uid 65534 must exit nonzero, while the same command run as root
 // succeeds.
 TEST_F(StudentdSecurityTest, ControlInterfaceIsForRootOnly) {
-  CommandResult r = QelTest::RunCommand(
-      {"setpriv", "--reuid=" + kStudentUid, "--regid=" + kStudentUid, "--clear-groups", "env",
-       "DBUS_SESSION_BUS_ADDRESS=" + m_strBusAddress, StudentDaemonProcess::ControlPath(), "lock",
-       "on"});
-  EXPECT_NE(0, r.status);
+  EXPECT_NE(0, RunOnTestBus({StudentDaemonProcess::ControlPath(), "lock", "on"}).status);
   EXPECT_EQ(0, StudentDaemonProcess::Control({"lock", "on"}, m_strBusAddress).status);
 }
 
